The benchmark covers the main window's show animation and a full repaint at one fixed size, but says nothing about resizing, which is where a person most easily sees a skinned window lag. Report what one step of a resize costs when the right edge, the bottom edge or the corner is dragged outwards and back. Separate taking the new size from painting afterwards, and set each step beside plain windows put through the same sizes. Show the sizes actually reached. This is a report only: it has no goal, and the exit code and existing measurements stay as they are.

The benchmark says it measures the main window as a person meets it, but it stops at two situations: the window appearing, and the window redrawn in full. In `main` these are `MeasureAnimation` and `MeasureRepaint`, and the exit code is built from their two results. Neither of them is about a changing size, so a slow resize could go unnoticed while both goals are met.

A full repaint is not a substitute for a resize step. `RedrawWindow` invalidates a window whose size stays put, whereas a new size makes the system ask for the non-client area again and sends the size messages. In this program the form hook also answers `WM_NCCALCSIZE` itself and has a window region to keep up to date, and anchored or aligned children are probably laid out again. On the other hand, a step of a few pixels may leave much less invalid than a full repaint does. The two costs can therefore differ in either direction, and only a measurement tells which.

I want the measurement to look like a drag, so the window goes through a sequence of sizes and does not jump between two. With `ResizePixels` at 4 and `ResizeSteps` at 20, one round is 40 steps, 20 outwards and 20 back. The distance from the starting size is `std::min(step, 2 * ResizeSteps - step)`, so each step differs from the one before by exactly one increment.

Take a window of 600 x 400 whose right edge is dragged. The present code redraws it at 600 x 400 every time. Under the new code, step 1 asks for 604 x 400, step 20 asks for 680 x 400, step 21 asks for 676 x 400, and step 40 asks for 600 x 400 again. Each round thus ends on the size it started from, and the next round or the next drag starts from the same place.

Each step has two halves that a maintainer would fix in different places. The first is `SetWindowPos`, which contains everything the window does about a new size. The second is `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. I leave `RDW_INVALIDATE` out on purpose, because with it the second half would become the full repaint that is already measured. Without it, only what the size change left invalid is painted. `GdiFlush` closes both halves, so batched drawing is charged to the half that caused it.

For these timings I use the file's own `Now` and `Median` and not `MedianSeconds`. `MedianSeconds` times a callable as a whole, so it could not split one step into its halves without running the drag twice. I also keep a median for the whole step. It is taken over whole steps, so it need not equal the sum of the two half medians, and adding those two up for the report would be slightly wrong.

A number for the form alone does not say how much of it belongs to the system. The repaint measurement already answers that question with plain windows of the same shape, but `PlainRepaintSeconds` creates the windows, times one fixed `RedrawWindow` and destroys them in a single function. A second function that builds the same windows for resizing would duplicate its whole window setup.

So I turn it into a template, `MeasurePlainWindows`, which creates the windows, hands the top one to a callable and returns whatever the callable measured. The repaint passes its existing `timed` lambda, which runs the same `RedrawWindow` and `GdiFlush` pair with the same `runs` and 20 repeats as the old body, so that line of the report keeps its meaning. The resize passes `TimeResize` and gets both halves back. A `std::function` returning `double` would not do, because the resize needs more than one value.

The plain windows are now created once for the repaint and once for each drag, so `RegisterClassA` runs several times with the same class name. The later calls fail because the class already exists, and that is harmless: the function ignores the result today, and `CreateWindowExA` finds the class from the first registration. The plain children keep their places while their parent grows, because `PlainWindowProc` does no layout. Layout therefore counts as the program's share, which is where it belongs.

One effect between drags needs care. The plain windows lie exactly over the form, so destroying them can leave the form with a pending repaint, and the first step of the next drag would pay for it. `TimeResize` therefore calls `PumpMessages` before it reads the starting size, and once more after the last step so that anything posted during the drag is handled outside the timings. I do not pump inside the loop, because unrelated queued messages would then be counted in a step.

A form may refuse a size. This one has size constraints and its own minimum and maximum tracking sizes, and if a limit held the window, the steps would look very cheap for the wrong reason. I do not want to guess those limits here, so `TimeResize` reads the window rectangle at the farthest step, outside the timed part, and the report prints it. If the 600 x 400 example reads `from 600 x 400 to 600 x 400`, the numbers describe no resize at all, and the reader can see that.

I call `SetWindowPos` on the handle and not the form's `SetBounds`, because the plain windows have only a handle. Both sides then go through exactly the same call. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep position, stacking order and activation out of the measurement.

I deliberately set no goal. The existing goals are stated as constants, and nothing in the code suggests a figure for a resize step, so inventing one could fail the program for no good reason. `MeasureResize` returns nothing and runs after the other two measurements, so the return expression in `main` stays as it is and the extra drags cannot influence the earlier numbers. With 5 rounds, each drag gives 200 steps to take the median from.

To check the work, I would confirm that the window has its starting size again after each drag, that the farthest size is 80 pixels beyond it in the dragged direction unless a limit applies, and that the other dimension is unchanged for the two edges. The repaint section should still print its line for the same windows drawing nothing. The timings vary with the machine, so no check should depend on their values.

@@ -1,9 +1,11 @@
 // The program's main window, built from the description it embeds, measured
 // as a person meets it: its show animation (the stored one: enabled, default
 // time and effect) timed from the call to Show to its return, with the frames
-// it drew; and a full repaint of the window (frame, background, every child)
+// it drew; a full repaint of the window (frame, background, every child)
 // against one BitBlt of the window's area into its window DC, with where the
-// repaint's time goes. Medians of several runs, the machines being shared.
+// repaint's time goes; and a drag of its edges and corner, size by size, which
+// is reported without a goal. Medians of several runs, the machines being
+// shared.
 #include "app/unit1.h"
 #include "bench/benchsupport.h"
 #include "styling/core/skbitmap.h"
@@ -22,6 +24,8 @@
 
 constexpr double MinFramesPerSecond = 60, TimeTolerance = 0.10, RepaintGoal = 2;
 constexpr int NameWidth = 46;
+// A drag goes out by ResizeSteps sizes, ResizePixels apart, and back again.
+constexpr int ResizePixels = 4, ResizeSteps = 20;
 
 double Now()
 {
@@ -120,11 +124,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The system's own share of a repaint: plain windows of the main window's
-// shape (the window and a child where each windowed control is) that draw
-// nothing but their class brush, redrawn the same way.
-double PlainRepaintSeconds(const RECT& area, const std::vector<TControl*>& controls, UINT flags,
-                           int runs)
+// The system's own share of a repaint or a resize: plain windows of the main
+// window's shape (the window and a child where each windowed control is) that
+// draw nothing but their class brush. Returns what measure makes of the
+// outer one.
+template <typename Measure>
+auto MeasurePlainWindows(const RECT& area, const std::vector<TControl*>& controls, Measure measure)
 {
     WNDCLASSA plain{};
     plain.lpfnWndProc = PlainWindowProc;
@@ -141,14 +146,50 @@
                             control->Top(), control->Width(), control->Height(), window, nullptr,
                             plain.hInstance, nullptr);
     PumpMessages();
-    const double seconds = MedianSeconds(
-        [&] {
-            RedrawWindow(window, nullptr, nullptr, flags);
-            GdiFlush();
-        },
-        runs, 20);
+    const auto result = measure(window);
     DestroyWindow(window);
-    return seconds;
+    return result;
+}
+
+// Medians over the steps of a drag: the new size taken, what that left
+// invalid painted, and both together. farthest is the size the window really
+// had at the far end, which its limits may hold back.
+struct ResizeTiming {
+    double sizing, painting, step;
+    SIZE farthest;
+};
+
+// Drags the window larger by (growX, growY) a step and back to its size.
+ResizeTiming TimeResize(HWND window, int growX, int growY, int rounds)
+{
+    // Nothing may be invalid yet, or the first step would pay for it.
+    PumpMessages();
+    RECT area;
+    GetWindowRect(window, &area);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<double> sizing, painting, whole;
+    SIZE farthest{};
+    for (int step = 1; step <= rounds * 2 * ResizeSteps; ++step) {
+        const int inRound = (step - 1) % (2 * ResizeSteps) + 1;
+        const int out = std::min(inRound, 2 * ResizeSteps - inRound);
+        const double start = Now();
+        SetWindowPos(window, nullptr, 0, 0, width + out * growX, height + out * growY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GdiFlush();
+        const double sized = Now();
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const double painted = Now();
+        sizing.push_back(sized - start);
+        painting.push_back(painted - sized);
+        whole.push_back(painted - start);
+        if (out == ResizeSteps) {
+            GetWindowRect(window, &area);
+            farthest = SIZE{area.right - area.left, area.bottom - area.top};
+        }
+    }
+    PumpMessages();
+    return ResizeTiming{Median(sizing), Median(painting), Median(whole), farthest};
 }
 
 bool MeasureRepaint(TForm1& form, int runs)
@@ -193,7 +234,9 @@
                 long(GetGuiResources(process, GR_GDIOBJECTS)) - long(gdi),
                 long(GetGuiResources(process, GR_USEROBJECTS)) - long(user));
 
-    const double plain = PlainRepaintSeconds(area, controls, everything, runs);
+    const double plain = MeasurePlainWindows(area, controls, [&](HWND plainWindow) {
+        return timed(everything, plainWindow, nullptr);
+    });
     PrintAgainstBitBlt("  the same windows drawing nothing (system's share)", NameWidth, plain, bitblt);
     PrintAgainstBitBlt("  the rest (the program's share)", NameWidth, std::max(full - plain, 0.0), bitblt);
 
@@ -241,6 +284,43 @@
     return met;
 }
 
+// The window dragged by an edge or the corner, beside the plain windows put
+// through the same sizes.
+void MeasureResize(TForm1& form, int rounds)
+{
+    form.Show();
+    PumpMessages();
+    HWND window = form.Handle();
+    RECT area;
+    GetWindowRect(window, &area);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const double bitblt = MedianWindowBitBltSeconds(window, width, height, rounds, 100);
+    InvalidateRect(window, nullptr, TRUE);
+    PumpMessages();
+
+    const std::vector<TControl*> controls = VisualControls(form);
+    const struct {
+        const char* name;
+        int growX, growY;
+    } drags[] = {{"right edge", ResizePixels, 0},
+                 {"bottom edge", 0, ResizePixels},
+                 {"corner", ResizePixels, ResizePixels}};
+    std::printf("\nResize by %d pixels a step, medians of %d steps (no goal)\n", ResizePixels,
+                rounds * 2 * ResizeSteps);
+    for (const auto& drag : drags) {
+        const ResizeTiming own = TimeResize(window, drag.growX, drag.growY, rounds);
+        const ResizeTiming plain = MeasurePlainWindows(area, controls, [&](HWND plainWindow) {
+            return TimeResize(plainWindow, drag.growX, drag.growY, rounds);
+        });
+        std::printf("%s, from %d x %d to %ld x %ld and back\n", drag.name, width, height,
+                    long(own.farthest.cx), long(own.farthest.cy));
+        PrintAgainstBitBlt("  one step", NameWidth, own.step, bitblt);
+        PrintAgainstBitBlt("    taking the new size", NameWidth, own.sizing, bitblt);
+        PrintAgainstBitBlt("    painting what that left invalid", NameWidth, own.painting, bitblt);
+        PrintAgainstBitBlt("  one step of the plain windows", NameWidth, plain.step, bitblt);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -253,5 +333,6 @@
     form->HandleNeeded();
     const bool animation = MeasureAnimation(*form);
     const bool repaint = MeasureRepaint(*form, 21);
+    MeasureResize(*form, 5);
     return animation && repaint ? 0 : 1;
 }
